The inset tests check what a frame reports, but say little about where the two clocks stand afterwards. A new inset needs the cool-down at exactly 0, yet no check covers a step that would carry the cool-down past 0. The only step longer than one unit is a single call on the display time.

Please cover whole insets at shorter and longer frame steps, including the capture that follows the cool-down. Also check both clocks after a single frame, what the long last frame still draws, and how an inset goes on when the option is switched back on.

AdvanceInset has two kinds of output: the InsetFrame it returns, and the two clocks it changes through references. The table of single-frame cases compares only the returned side, namely f.capture and f.show. The local copies cool and time are thrown away after the call, so a wrong value in either of them goes unnoticed there.

That matters most for the cool-down. insets.h says that a new inset needs dowstawki at exactly 0, so a cool-down that slips below 0 would not just be slightly off. It would fail the exact comparison, and probably no later inset would ever be captured. Steps of one unit starting from a whole number always land on 0, so they cannot reveal this. A step that does not divide the remaining cool-down can.

The table already contains a suitable input. The row with renderuj 1 and a cool-down of 0.25 runs one step of 1. Today the row passes as long as capture and show are false, even if cool ended at -0.75. With an expected cool-down in each row, the same call must leave cool at 0. The capturing row must leave time at 199 and cool at 499, because the frame that captures also shows and counts one unit off both 200 and 500. The row that starts at 500 must also end at 499, this time simply by counting down.

One frame per row is not enough, though, because the overshoot has to be followed by a successful capture. I therefore want a test that runs a whole inset at a given step: the capture, the remaining showing frames, the cooling frames, and then another snapshot request. I considered turning the existing one-unit run into a loop over steps. I prefer a separate test, because a small table of steps with its own expected counts is easier to read than extra parameters in an existing sequence.

The steps 0.5, 3 and 7 give three different situations, and all values stay exact in float. With step 3, the inset shows for 67 frames: 66 of them use up 198 units, and the last one is drawn with 2 left. Every showing frame holds the cool-down at 500 and then counts, so it stands at 497, and 166 calls bring it to 0, the last from 2. With step 7, the counts are 29 and 71, and the last drawn time is 4. Step 0.5 divides both clocks evenly and gives 400 and 999, so it covers the fine-grained side without any overshoot. Both loops have an upper limit, so a clock that never ends produces failed checks instead of a hanging test.

The existing long last frame, a step of 9 with 5 units left, checks delete_texture and that time is 0. It does not say whether that frame is still drawn. According to the header, the time in InsetFrame is the display time left as the inset is drawn, so I expect show to be true and f.time to be 5, not the clamped 0. The cool-down is set to 500 while the inset shows and then falls by the same step, which gives 491.

For the option, the present check stops once the clocks are seen to stay at 250 and 50 while it is off. The natural follow-up is the next frame with the option on. The inset should continue from 50 instead of starting again, so on.time is 50 and time becomes 49. The cool-down becomes 499 and not 249, because a showing inset puts it back to 500 before the count. That value separates the hold at 500 from plain counting, which a start from 500 could not do.

All the expected values follow from the rules in insets.h, and nothing in the game code has to change for them. I use EXPECT_EQ on the floats, as the neighbouring checks do, because these values are whole numbers or halves, and exactness is the very property under test. The messages name the step or the row, so a failure in a loop can be traced to its case.

@@ -16,13 +16,18 @@
     int renderuj;
     float cool_down;
     bool capture;
-  } cases[] = {{1, 0, true}, {0, 0, false}, {2, 0, false}, {5, 0, false}, {1, 0.25f, false}, {1, 500, false}};
+    float cool_after;
+  } cases[] = {{1, 0, true, 499}, {0, 0, false, 0},     {2, 0, false, 0},
+               {5, 0, false, 0},  {1, 0.25f, false, 0}, {1, 500, false, 499}};
   for (const Case& c : cases) {
     // AdvanceInset changes both timers through references, so each case needs its own copies.
     float cool = c.cool_down, time = 0;
     const InsetFrame f = AdvanceInset(true, c.renderuj, 1, cool, time);
     EXPECT_EQ(f.capture, c.capture) << "renderuj " << c.renderuj << " cool-down " << c.cool_down;
     EXPECT_EQ(f.show, c.capture);
+    // The capturing frame shows too, so it already counts one unit off the 200 and off the 500.
+    EXPECT_EQ(time, c.capture ? 199 : 0) << "renderuj " << c.renderuj << " cool-down " << c.cool_down;
+    EXPECT_EQ(cool, c.cool_after) << "renderuj " << c.renderuj << " cool-down " << c.cool_down;
   }
 }
 
@@ -71,6 +76,35 @@
   f = AdvanceInset(true, 0, 9, cool, time);
   EXPECT_TRUE(f.delete_texture);
   EXPECT_EQ(time, 0);
+  EXPECT_TRUE(f.show) << "the frame that ends it still draws it";
+  EXPECT_EQ(f.time, 5) << "drawn with the time from before the step";
+  EXPECT_EQ(cool, 491) << "held at 500, then counted by the same step";
+}
+
+// The last step of either clock may reach past 0. Both have to stop at exactly 0 all the same, because the next
+// capture compares the cool-down with 0.
+TEST(Insets, OtherFrameStepsEndBothClocksAtExactlyZero) {
+  struct Case {
+    float step;
+    int shown;        // frames that draw the inset, the capturing one included
+    float last_time;  // the display time left in the last of them
+    int cooling;      // frames after that until the cool-down is 0
+  } cases[] = {{0.5f, 400, 0.5f, 999}, {3, 67, 2, 166}, {7, 29, 4, 71}};
+  for (const Case& c : cases) {
+    float cool = 0, time = 0;
+    InsetFrame f = AdvanceInset(true, 1, c.step, cool, time);
+    int shown = 1, cooling = 0;
+    for (; time > 0 && shown < 1000; ++shown) f = AdvanceInset(true, 0, c.step, cool, time);
+    EXPECT_EQ(shown, c.shown) << "step " << c.step;
+    EXPECT_EQ(f.time, c.last_time) << "step " << c.step;
+    EXPECT_TRUE(f.delete_texture) << "step " << c.step;
+    EXPECT_EQ(time, 0) << "step " << c.step;
+    EXPECT_EQ(cool, 500 - c.step) << "step " << c.step;
+    for (; cool > 0 && cooling < 2000; ++cooling) AdvanceInset(true, 0, c.step, cool, time);
+    EXPECT_EQ(cooling, c.cooling) << "step " << c.step;
+    EXPECT_EQ(cool, 0) << "step " << c.step;
+    EXPECT_TRUE(AdvanceInset(true, 1, c.step, cool, time).capture) << "step " << c.step;
+  }
 }
 
 TEST(Insets, WithTheOptionOffNothingRunsNotEvenTheCoolDown) {
@@ -82,6 +116,12 @@
   AdvanceInset(false, 0, 1, cool, time);
   EXPECT_EQ(cool, 250);
   EXPECT_EQ(time, 50);
+  // Switched back on, the inset goes on from 50, and showing it puts the cool-down back to 500 before the count.
+  const InsetFrame on = AdvanceInset(true, 0, 1, cool, time);
+  EXPECT_TRUE(on.show);
+  EXPECT_EQ(on.time, 50);
+  EXPECT_EQ(time, 49);
+  EXPECT_EQ(cool, 499);
 }
 
 TEST(Insets, NeverInTheBottomLeftQuarter) {
